The regular DSP images and the CPRI DSP images follow different rules for the index a caller passes and for the count assumed when a name list gives none. Today those rules are spread over loose constants, two unrelated helpers and comparisons repeated inside the queries, so it is hard to see how the two groups differ or to change one safely. Rework this so that each group's rules are stated together in one place and the version and name queries of both groups decide on an index in the same way. Every query must keep answering exactly as it does now.

The file answers the same kinds of question for two groups of DSPs: how many are active, what version one has, and what its name is. The groups differ in the fallback count, which is 3 for the regular DSPs and 2 for the CPRI ones, and in how they treat an index that no DSP can have. For the regular group, anything negative or above 15 stands for DSP 0. For the CPRI group, anything negative or from 10 on is rejected.

Those differences are real, but the present code never states them side by side. The fallbacks are two constants, the regular index rule is `highestDspIndex` plus `normalisedDspIndex`, and the CPRI rule is a condition inside `cpriIndexAccepted`. On top of that, `checkDspVersion` and `checkDspString` each compare the normalised index with the count themselves, while the CPRI queries leave that comparison to their helper. So one decision, whether an index names an active DSP and which one, has two shapes and three homes.

The cost falls on whoever changes a rule next. The two helpers do not even return the same kind of thing: `normalisedDspIndex` gives an index that still has to be checked against the count, whereas `cpriIndexAccepted` gives a yes or no about the original index. Someone who copies the pattern of one group into the other can easily forget the count check or apply the wrong treatment to a negative index, and the compiler will not object.

I therefore want a small description of a group, `DspFamily`, holding its name list, its fallback count, its highest index and whether a stray index stands for DSP 0. Two constants, `dspFamily` and `cpriDspFamily`, then put the differences on adjacent lines. The CPRI highest index is written as `cpriDspCapacity - 1`, because that limit exists only because the lists keep ten entries, and the two should not drift apart. The regular highest index stays 15 and is independent of `dspNameCapacity`, which is only the size of the `dspNames` array.

The decision itself goes into one function, `activeDsp`, which takes the family, the active count and the index, and returns a `std::optional<int>`. An empty result means the index is rejected, and a value is the DSP to look up. This suits both groups: the regular one needs to hand back a different index from the one it received, and the CPRI one needs to be able to refuse. A boolean could not carry the first case, and a plain integer would need a magic value for the second.

I considered a base class with one subclass per group, but the variation is four plain values, so virtual functions would add structure without adding clarity. I also considered giving the CPRI group the regular treatment of stray indices, which would remove the flag altogether. That would change answers, because a CPRI query for index -1 would start returning the first DSP's entry instead of the empty text. The fuzz drivers and the report tool call these queries with indices of their own, so the distinction has to survive.

Passing the count into `activeDsp`, rather than letting it read the list, keeps the file reads where they are. `checkDspString` takes both the count and the names from one read, and `checkCpriDspString` does the same with its `names`. If the function read the list itself, those two queries would read it twice and could see two different versions of the file. The version queries have no names at hand, so they pass the result of `getDspActiveCount` and `getCpriDspActiveCount`, which still read with a capacity of 0.

Take a regular name list whose count is 4. Today `checkDspString(16)` normalises 16 to 0, finds 0 below 4 and returns the name of DSP 0, while `checkDspString(5)` keeps 5, finds it not below 4 and returns the empty text. With `activeDsp`, 16 is stray because it is above 15, the family maps it to 0, and 0 passes the count. 5 is not stray, fails the count and yields an empty optional, so both answers are the same as before.

Now take a CPRI name list whose count is 12. Today `checkCpriDspString(10)` passes the count but fails the comparison with `cpriDspCapacity`, so the answer is empty, and index -1 fails the `index >= 0` test. With the new rule the highest index is 9, so 10 and -1 are both stray and are rejected before the count matters. Index 9 is accepted in both forms, and its text still comes from `cpriDspEntry`.

Two details must not shift. `checkDspVersion` reloads the board description before it looks at the index, so even a rejected index refreshes that state, and the reload stays the first statement. `checkDspString` returns the empty text when the list cannot be read, even though the fallback count of 3 would accept an index such as 1. So the test on `list` has to remain beside the test on `dsp`, and it also protects the `std::copy` that dereferences the list.

Tests should pin the borders of both groups: -1, 0, 15 and 16 for the regular queries, and -1, 0, 9 and 10 for the CPRI ones, each with a count below and above the index in question. A missing list and a list whose count is 0 should still give 3 and 2 active DSPs. Since no answer is meant to change, each of these checks should pass both before and after the rework, which makes them a useful guard while the rules move.

@@ -14,14 +14,22 @@
 using rfsi::paths::cpriDspVersionList;
 using rfsi::paths::dspNameList;
 
-// What the instrument assumes when a list does not give a usable count.
-constexpr int fallbackDspCount = 3;
-constexpr int fallbackCpriDspCount = 2;
-
-// A DSP index above this (or negative) stands for DSP 0.
-constexpr unsigned highestDspIndex = 15;
+// The most entries kept of a list of each family.
 constexpr int dspNameCapacity = sizeof(rfSystemInfo::dspNames) / sizeof(std::string);
 constexpr int cpriDspCapacity = 10;
+
+// What sets one family of DSP images apart from the other.
+struct DspFamily
+{
+    const char *nameList; // the counted list whose count is the number of active DSPs
+    int fallbackCount;    // what the instrument assumes when that list gives no usable count
+    int highestIndex;     // an index above this (or negative) is a stray one
+    bool strayIsFirst;    // whether a stray index stands for DSP 0; otherwise it is rejected
+};
+
+constexpr DspFamily dspFamily = {dspNameList, 3, 15, true};
+// No list holds a CPRI DSP past the entries it keeps.
+constexpr DspFamily cpriDspFamily = {cpriDspNameList, 2, cpriDspCapacity - 1, false};
 
 // The active count that a list (or its absence) gives.
 int activeCount(const std::optional<rfsi::CountedList> &list, int fallback)
@@ -29,21 +37,24 @@
     return list && list->count >= 1 ? list->count : fallback;
 }
 
-int activeCount(const char *path, int fallback)
+// The active count of a family, from a read of its name list that keeps no names.
+int activeCount(const DspFamily &family)
 {
-    return activeCount(rfsi::readCountedList(QString::fromLatin1(path), 0), fallback);
+    return activeCount(rfsi::readCountedList(QString::fromLatin1(family.nameList), 0),
+                       family.fallbackCount);
 }
 
-int normalisedDspIndex(int index)
+// The DSP that `index` stands for among the `count` active ones of a family; std::nullopt when the
+// index is rejected: a stray one that does not stand for DSP 0, or one from the count on.
+std::optional<int> activeDsp(const DspFamily &family, int count, int index)
 {
-    return static_cast<unsigned>(index) > highestDspIndex ? 0 : index;
-}
-
-// Indices from the count on are rejected; negative ones pass the count, but no list holds them, nor
-// an index past the ten entries a list keeps.
-bool cpriIndexAccepted(const std::optional<rfsi::CountedList> &names, int index)
-{
-    return index < activeCount(names, fallbackCpriDspCount) && index >= 0 && index < cpriDspCapacity;
+    const bool stray = index < 0 || index > family.highestIndex;
+    if (stray && !family.strayIsFirst)
+        return std::nullopt;
+    const int dsp = stray ? 0 : index;
+    if (dsp >= count)
+        return std::nullopt;
+    return dsp;
 }
 
 // Entry `index` of a CPRI DSP list, or the empty text when the list does not give it.
@@ -63,17 +74,17 @@
 
 int rfSystemInfo::getDspActiveCount()
 {
-    return activeCount(dspNameList, fallbackDspCount);
+    return activeCount(dspFamily);
 }
 
 QString rfSystemInfo::checkDspVersion(int index)
 {
     // Reloaded before the index is looked at: the version lookup below reads the file again.
     loadDpbSysmtemInfo();
-    const int dsp = normalisedDspIndex(index);
-    if (dsp >= getDspActiveCount())
+    const std::optional<int> dsp = activeDsp(dspFamily, getDspActiveCount(), index);
+    if (!dsp)
         return {};
-    return getFpgaVersionrfSystemInfo(QString::fromStdString(fpgaBankKeys[dsp]));
+    return getFpgaVersionrfSystemInfo(QString::fromStdString(fpgaBankKeys[*dsp]));
 }
 
 QString rfSystemInfo::checkDspString(int index)
@@ -81,29 +92,33 @@
     // One read gives both the count that accepts the index and the names.
     const std::optional<rfsi::CountedList> list =
         rfsi::readCountedList(QString::fromLatin1(dspNameList), dspNameCapacity);
-    const int dsp = normalisedDspIndex(index);
-    if (dsp >= activeCount(list, fallbackDspCount) || !list)
+    const std::optional<int> dsp =
+        activeDsp(dspFamily, activeCount(list, dspFamily.fallbackCount), index);
+    if (!dsp || !list)
         return {};
     // Entries from the new count on keep the names of an earlier, longer list.
     std::copy(list->entries.begin(), list->entries.end(), std::begin(dspNames));
-    return QString::fromStdString(dspNames[dsp]);
+    return QString::fromStdString(dspNames[*dsp]);
 }
 
 int rfSystemInfo::getCpriDspActiveCount()
 {
-    return activeCount(cpriDspNameList, fallbackCpriDspCount);
+    return activeCount(cpriDspFamily);
 }
 
 QString rfSystemInfo::checkCpriDspVersion(int index)
 {
-    if (!cpriIndexAccepted(rfsi::readCountedList(QString::fromLatin1(cpriDspNameList), 0), index))
+    const std::optional<int> dsp = activeDsp(cpriDspFamily, getCpriDspActiveCount(), index);
+    if (!dsp)
         return {};
-    return cpriDspEntry(cpriList(cpriDspVersionList), index);
+    return cpriDspEntry(cpriList(cpriDspVersionList), *dsp);
 }
 
 QString rfSystemInfo::checkCpriDspString(int index)
 {
     // One read gives both the count that accepts the index and the names.
     const std::optional<rfsi::CountedList> names = cpriList(cpriDspNameList);
-    return cpriIndexAccepted(names, index) ? cpriDspEntry(names, index) : QString();
+    const std::optional<int> dsp =
+        activeDsp(cpriDspFamily, activeCount(names, cpriDspFamily.fallbackCount), index);
+    return dsp ? cpriDspEntry(names, *dsp) : QString();
 }
